The language server fuzz target can start with the server initialized, but never with a document open. Methods that work on an open document are therefore reached only when the fuzzer invents a complete, correctly framed open notification by itself. For inputs that start initialized, let the first byte also choose whether the line file, the train file, both or neither are already open, with the same text as on the in-memory disk. Inputs whose first byte has its low bit clear must reach the server unchanged.

The target turns the fuzzer's bytes into the server's input stream. When the low bit of the first byte is set, that byte is dropped and a framed initialize request goes in front of the rest. This gets past the lifecycle, and the comment at the top says it is there so that the documents' methods are reached. Being initialized is only half of what those methods need, though. A change, a close or any query about a document probably does little until the server holds that document in its store of open documents.

Today the fuzzer can only get a document open by producing the notification itself. That means a Content-Length equal to the body's size, valid JSON, the right method name, all the members of textDocument, and a URI that leads to a useful path. Mutation rarely builds all of that at once. If the URI names neither /s/Rt_linea.txt nor /s/Rt_77-.txt, the compile may not find a partner file either. So the most interesting state, a scenario with one or both files in the editor, is the hardest one to reach.

I extend the scheme that is already there and spend two more bits of the same first byte. When the low bit is set, the bit of value 2 opens the line file and the bit of value 4 opens the train file, after the initialize request. The four combinations matter because the server reads a partner file from the disk only when no editor has it open, so line only, train only and both take different routes to the same compile. A seed corpus with open notifications would help too, but mutations easily break the framing of a seed, whereas a prefix that the target builds is always whole. Calling the server object directly would bypass the message reader, which this target is also meant to exercise.

The opened text should match the file on the in-memory disk, so the two paths and their contents move into two constants that serve both the disk and the notification. Otherwise the same strings would stand in two places and could drift apart. The texts contain CR LF, which has to be escaped inside JSON, so I build the notification as a JSON object and dump it instead of writing a raw string as inizio does. Both texts are plain ASCII, so the dump cannot fail on invalid UTF-8. The URI comes from uri_da_percorso, which keeps it consistent with the way the server turns paths into URIs. The Content-Length header is then needed for two kinds of message, so it becomes a small helper, and the initialize request keeps the same bytes.

Take an input that is the single character "1", which is 0x31. Only the low bit of the three is set, so the server gets the initialize request alone, both now and afterwards. With "3", which is 0x33, the present code also sends the initialize request alone, while the new code follows it with the opening of /s/Rt_linea.txt. "5" opens the train file and "7" opens both, the line file first. An input starting with "2" has the low bit clear, so it still goes through whole, first byte included. An empty input is still guarded by the length test before the first byte is read.

One consequence is worth knowing. An existing corpus entry that begins with the letter C of a plain Content-Length header has first byte 0x43, so it already loses that letter and starts initialized. It will now also find the line file open. That changes what such an entry covers, but not whether it is valid, because the opening is a message that arbitrary input could already have contained.

For the same reason the checks after each input need no change: every message written must still be framed and JSON, and no file may be made. The inputs worth keeping as seeds are the first bytes "1", "3", "5" and "7", each followed by a framed change or close of one of the two files. Those inputs will run slower, since opening a document probably triggers a compile, but the route is only 5000 long, so I expect the cost to be acceptable.

@@ -1,8 +1,10 @@
 // libFuzzer target: the language server's message reader and dispatcher on
 // arbitrary bytes, as an editor's standard output would give them. The
 // server starts initialized for half the inputs (the first byte's low bit),
-// so the documents' methods are reached as often as the lifecycle's. Its
-// files are held in memory: a partner file is looked for there, and nothing
+// so the documents' methods are reached as often as the lifecycle's; for
+// those inputs the next two bits open the line file and the train file, so
+// that the methods on an open document find one. The server's files are
+// held in memory: a partner file is looked for there, and nothing
 // may be written. After each input it checks that every message the server
 // wrote is framed and JSON, and that no file was made.
 #include <cstdint>
@@ -20,25 +22,58 @@
 using namespace scenario;
 using namespace scenario::compila::lsp;
 
+// The two description files of one scenario, as the disk holds them and as
+// the editor opens them (ASCII, so the same bytes in both).
+struct file_di_prova {
+  const char* percorso;
+  const char* testo;
+};
+constexpr file_di_prova linea_di_prova{"/s/Rt_linea.txt",
+                                       "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n[fine]\r\n"};
+constexpr file_di_prova treno_di_prova{"/s/Rt_77-.txt", "[generale]\r\nvelocita, 0, 60\r\n[fine]\r\n"};
+
 [[noreturn]] void ferma(const char* cosa) {
   std::fprintf(stderr, "%s\n", cosa);
   std::abort();
 }
 
+// A message body with its header block.
+std::string incornicia(const std::string& corpo) {
+  return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
 // The initialize request, framed.
 std::string inizio() {
-  const std::string corpo = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
-  return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+  return incornicia(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+}
+
+// The notification that opens the file with its text on the disk, framed.
+std::string apertura(const file_di_prova& f) {
+  nlohmann::json documento_aperto = nlohmann::json::object();
+  documento_aperto["uri"] = uri_da_percorso(f.percorso);
+  documento_aperto["languageId"] = "plaintext";
+  documento_aperto["version"] = 1;
+  documento_aperto["text"] = f.testo;
+  nlohmann::json m = nlohmann::json::object();
+  m["jsonrpc"] = "2.0";
+  m["method"] = "textDocument/didOpen";
+  m["params"]["textDocument"] = documento_aperto;
+  return incornicia(m.dump());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   std::string ingresso(reinterpret_cast<const char*>(dati), n);
-  if (!ingresso.empty() && (ingresso[0] & 1)) ingresso = inizio() + ingresso.substr(1);
+  if (n != 0 && (dati[0] & 1)) {
+    std::string avvio = inizio();
+    if (dati[0] & 2) avvio += apertura(linea_di_prova);
+    if (dati[0] & 4) avvio += apertura(treno_di_prova);
+    ingresso = avvio + ingresso.substr(1);
+  }
   file_in_memoria disco;
-  disco.metti("/s/Rt_linea.txt", "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n[fine]\r\n");
-  disco.metti("/s/Rt_77-.txt", "[generale]\r\nvelocita, 0, 60\r\n[fine]\r\n");
+  disco.metti(linea_di_prova.percorso, linea_di_prova.testo);
+  disco.metti(treno_di_prova.percorso, treno_di_prova.testo);
   std::istringstream in(ingresso);
   std::ostringstream out;
   esegui_lsp(in, out, disco, lingua::inglese);
